The device tree tests claim to show that a read resets the whole struct, but only the clock starts from a wrong value, so a leftover cache size or chip name would go unnoticed. Make them catch stale values, also when a filled struct is read into again.

The comment in tree_of says that a result of 0 shows read_device_tree reset the whole struct. Only sys_freq is preset to -1, though. The other two fields keep the defaults from DeviceTree, which are 0 for cpu_ecache and an empty chip_name. Those are exactly the values that the tests expect when nothing is found, so checks such as EXPECT_EQ(dt.cpu_ecache, 0) and EXPECT_STREQ(dt.chip_name, "") pass even if read_device_tree never touches these fields.

I want the starting struct to hold a wrong value in all three fields. I make it a parameter of tree_of with the default {-1, -1, "stale"}, so calls that pass only text still compile and get the stronger check. Presetting two more fields inside the body would be enough for those calls, but it would not let a test read into a struct that an earlier read has filled. A parameter passed by value covers both uses without a second helper. DeviceTree is a plain aggregate, so the braced default works, and "stale" fits easily in the 30 characters of chip_name.

Take the text "clock-frequency:  05f5e100\n" as an example. The clock is 100000000 Hz, so sys_freq is 100 in either case. If read_device_tree left the other fields alone, tree_of would return 0 and "" for them today, and the checks would pass. With the new default it would return -1 and "stale", and the checks would fail. If text_stream returns a null pointer, the preset values also come back in all three fields, so that failure shows up too.

A new test should pin down the reuse case. It first reads kSparcTree and asserts that the cache is 1024 and the name is not empty, so that there is something to leave behind. It then reads a text with only a clock into the same values and expects 100, 0 and an empty name. Finally it reads an empty text and expects the clock to be 0. The header promises 0 or empty for values not found, and the existing comment already states the full reset, so read_device_tree probably needs no change.

@@ -30,10 +30,9 @@
     "        device_type:  'cpu'\n"
     "        name:  'SUNW,UltraSPARC-IIIi'\n";
 
-DeviceTree tree_of(const std::string& text) {
-  DeviceTree dt;
-  // Preset to -1 so that a result of 0 shows read_device_tree reset the whole struct.
-  dt.sys_freq = -1;
+// Reads `text` into `dt` and returns it. The default presets every field to a wrong value, so that
+// a result of 0 or "" shows read_device_tree reset the whole struct.
+DeviceTree tree_of(const std::string& text, DeviceTree dt = {-1, -1, "stale"}) {
   FILE* in = text_stream(text);
   if (in != nullptr) {
     read_device_tree(in, &dt);
@@ -86,6 +85,22 @@
   EXPECT_STREQ(dt.chip_name, "");
 }
 
+TEST(DeviceTreeTest, SecondReadKeepsNothingFromTheFirst) {
+  DeviceTree dt = tree_of(kSparcTree);
+  ASSERT_EQ(dt.cpu_ecache, 1024);
+  ASSERT_STRNE(dt.chip_name, "");
+
+  // Only the clock is present, so the cache and the name must be cleared.
+  dt = tree_of("clock-frequency:  05f5e100\n", dt);
+  EXPECT_EQ(dt.sys_freq, 100);
+  EXPECT_EQ(dt.cpu_ecache, 0);
+  EXPECT_STREQ(dt.chip_name, "");
+
+  // An empty stream clears the clock as well.
+  dt = tree_of("", dt);
+  EXPECT_EQ(dt.sys_freq, 0);
+}
+
 TEST(DeviceTreeTest, HugeValuesSaturate) {
   DeviceTree dt = tree_of(
       "clock-frequency:  ffffffffffffffff\n"
